The definitions of the events, ventilators and exam model catalogues repeat themselves. Each one spells its key column three times or more: as the key, as the code shown in the bar and in the list of columns written. Where a column is required, its grid caption is typed a second time for the error message. A slip in one of these strings still compiles and leaves the window inconsistent with itself. Each catalogue should state its key and its captions once, and the repeated values should follow from them. The windows must keep the same titles, tables, columns, captions and required columns as today.

The three constructors at the end of the file each pass a brace-initialised `Definicao` to `TCadastroSimples`. The struct has twelve members, nine of them `QString` and three `QStringList`, and they are filled purely by position. Several of those values are not independent. In `TCad_Eventos`, `INDICE` appears as `chave`, again as `colunaCodigo` and again as the first entry of `colunas`. `TCad_Respiradores` and `TCad_ModeloExame` do the same with `CODIGO`, and `TCad_ModeloExame` writes it a fourth time as its required column.

The captions of the required columns have the same problem. `TCad_Eventos` requires `NOME` and gives it the caption "Nome", which is already its `rotuloNome`. `TCad_ModeloExame` requires `CODIGO` and gives it "Codigo", which is already its `rotuloCodigo`. `TCad_Respiradores` requires nothing and passes two empty lists. So the second caption is always a copy of a grid caption, and the compiler cannot notice when one copy changes without the other. The same goes for the key: a mistyped `colunaCodigo` is just another string.

I put the shared shape into one file-local function, `definicaoPorNome`, next to `simplesEditando` in the anonymous namespace. It takes the nine values that really differ between catalogues, in the order `Definicao` declares them, and returns a complete `Definicao`. It sets `colunaCodigo` from `chave`, builds `colunas` as the key followed by `NOME`, and gives each required column the caption that its grid column has. Inside it every member is assigned by name, so the mapping from argument to member can be read in one place.

The obvious alternative is to drop `colunaCodigo` and `rotulosExigidos` from `Definicao` and let the base constructor derive them. I decide against it because the struct is public in the header, and a catalogue that shows a code other than its key, or writes more columns than two, is a legitimate use of it. Keeping the struct whole means such a window can still fill it directly. Another option is a second base constructor with fewer parameters, but that also needs a declaration in the header, for something only these three classes want.

Take `TCad_ModeloExame`. Today it passes `CODIGO` for `chave`, `CODIGO` for `colunaCodigo`, `{CODIGO, NOME}` for `colunas`, `{CODIGO}` for `exigidos` and `{"Codigo"}` for `rotulosExigidos`. With the function it passes `CODIGO` as the key, "Codigo" and "Descrição" as captions, and `{CODIGO}` as required. The required column equals `chave`, so its caption comes from `rotuloCodigo`, which is "Codigo", and the resulting members are the same. `CODIGO` still appears twice in the call, because being the key and being required are separate facts: the other two catalogues do not require their key.

For `TCad_Eventos` the required column is `NOME`. It differs from the key `INDICE`, so the caption comes from `rotuloNome` and is "Nome", as it is now. For `TCad_Respiradores` the list of required columns is empty, the loop adds nothing, and both lists stay empty. Its grid caption "Código", with the accent, and the leading spaces of "   Respiradores" are passed through untouched.

The choice between the two captions assumes that a required column is either the key or `NOME`. That holds here because those are the two columns the function puts into `colunas`, and I say so in its comment so that nobody passes a third name and gets the name's caption for it. The empty generator of the exam models remains an explicit `QString()` argument, so the comment above that constructor stays true.

Nothing else has to change: the constructors keep their signatures, and the base class receives a `Definicao` as before and copies it into `m_def`. A test should construct each of the three windows and check the title, the two grid columns with their captions, and the caption above the grid. It should also check that saving an event without a name, or an exam model without a code, is refused with the captions "Nome" and "Codigo". That pins down the derived values where a mistake would show.

@@ -37,6 +37,28 @@
 bool simplesEditando(const db::DataSet* ds)
 {
     return ds->active() && (ds->state() == db::State::Edit || ds->state() == db::State::Insert);
+}
+
+// The definition of a catalogue of two columns, the key and NOME. The key is also the code shown
+// in the bar. A required column must be one of the two; its message uses its grid caption.
+TCadastroSimples::Definicao definicaoPorNome(const QString& programa, const QString& titulo, const QString& tabela, const QString& chave,
+                                             const QString& gerador, const QString& rotuloCodigo, const QString& rotuloNome,
+                                             const QString& legendaLista, const QStringList& exigidos)
+{
+    TCadastroSimples::Definicao def;
+    def.programa = programa;
+    def.titulo = titulo;
+    def.tabela = tabela;
+    def.chave = chave;
+    def.gerador = gerador;
+    def.colunaCodigo = chave;
+    def.rotuloCodigo = rotuloCodigo;
+    def.rotuloNome = rotuloNome;
+    def.legendaLista = legendaLista;
+    def.colunas = QStringList{chave, QStringLiteral("NOME")};
+    def.exigidos = exigidos;
+    for (const QString& c : exigidos) def.rotulosExigidos << (c == chave ? rotuloCodigo : rotuloNome);
+    return def;
 }
 
 }  // namespace
@@ -211,28 +233,26 @@
 }
 
 TCad_Eventos::TCad_Eventos(QWidget* parent)
-    : TCadastroSimples({QStringLiteral("Cadastro de Eventos"), QStringLiteral("Cadastro de Eventos"), QStringLiteral("EVENTOS"), QStringLiteral("INDICE"),
-                        QStringLiteral("GEN_EVENTOS"), QStringLiteral("INDICE"), QStringLiteral("Indice"), QStringLiteral("Nome"), QString(),
-                        {QStringLiteral("INDICE"), QStringLiteral("NOME")}, {QStringLiteral("NOME")}, {QStringLiteral("Nome")}},
+    : TCadastroSimples(definicaoPorNome(QStringLiteral("Cadastro de Eventos"), QStringLiteral("Cadastro de Eventos"), QStringLiteral("EVENTOS"),
+                                        QStringLiteral("INDICE"), QStringLiteral("GEN_EVENTOS"), QStringLiteral("Indice"), QStringLiteral("Nome"),
+                                        QString(), {QStringLiteral("NOME")}),
                        parent)
 {
 }
 
 TCad_Respiradores::TCad_Respiradores(QWidget* parent)
-    : TCadastroSimples({QStringLiteral("Cadastro de Respiradores"), QStringLiteral("Cadastro de Respiradores"), QStringLiteral("RESPIRADOR"),
-                        QStringLiteral("CODIGO"), QStringLiteral("GEN_RESPIRADOR"), QStringLiteral("CODIGO"), QStringLiteral("Código"),
-                        QStringLiteral("Nome"), QStringLiteral("   Respiradores"), {QStringLiteral("CODIGO"), QStringLiteral("NOME")}, {}, {}},
+    : TCadastroSimples(definicaoPorNome(QStringLiteral("Cadastro de Respiradores"), QStringLiteral("Cadastro de Respiradores"),
+                                        QStringLiteral("RESPIRADOR"), QStringLiteral("CODIGO"), QStringLiteral("GEN_RESPIRADOR"),
+                                        QStringLiteral("Código"), QStringLiteral("Nome"), QStringLiteral("   Respiradores"), {}),
                        parent)
 {
 }
 
 // The empty generator makes CODIGO a typed key, so it is also the required column.
 TCad_ModeloExame::TCad_ModeloExame(QWidget* parent)
-    : TCadastroSimples({QStringLiteral("Exames Padrões Prescrição"), QStringLiteral("Cadastro de Modelos de Exames para Prescrição"),
-                        QStringLiteral("BOTAOEXAME"), QStringLiteral("CODIGO"), QString(), QStringLiteral("CODIGO"),
-                        QStringLiteral("Codigo"), QStringLiteral("Descrição"), QString(),
-                        {QStringLiteral("CODIGO"), QStringLiteral("NOME")}, {QStringLiteral("CODIGO")},
-                        {QStringLiteral("Codigo")}},
+    : TCadastroSimples(definicaoPorNome(QStringLiteral("Exames Padrões Prescrição"), QStringLiteral("Cadastro de Modelos de Exames para Prescrição"),
+                                        QStringLiteral("BOTAOEXAME"), QStringLiteral("CODIGO"), QString(), QStringLiteral("Codigo"),
+                                        QStringLiteral("Descrição"), QString(), {QStringLiteral("CODIGO")}),
                        parent)
 {
 }
